The Win32 driver tests check a display scale only at a factor of 2, and only for creating a window, showing its whole surface and one pointer move. A driver that halves and doubles by habit would pass them.

Please cover scaling properly. The scaled checks should run at both 2 and 3, and they should also cover moving a window, creating a captioned one, presenting several separate regions of a frame, and mouse buttons and the wheel. Everything checked at 2 today must still be checked. Nothing in the driver should need to change.

TDisplayOptions::Scale promises that every pixel of ours becomes Scale by Scale pixels of the display, for whatever factor is asked. The present test, AScaleShowsEveryPixelOfOursAsABlock, sets o.Scale = 2 and writes its expectations as literals for that value: a client area of Bounds(20, 40, 64, 32), a screen width of (GetSystemMetrics(SM_CXSCREEN) + 1) / 2, and a pointer sent at 13,9. Nothing in those lines can run at another factor.

Two is a poor single sample, because several wrong formulas agree with the right one there. Adding 1 before dividing rounds up correctly only when the divisor is 2, and a shift by one bit is the same as a division by 2. An enlargement that writes each pixel twice also looks perfect. A factor of 3 separates all of these, since it is odd and is not a power of two. I therefore want the same checks at 2 and 3, with every expected number computed from the factor.

I considered a loop over the factors inside the existing test body. It would need little machinery, but a failure would not say which factor it came from unless each message carried it, and an ASSERT at the first factor would stop the second from running. A parameterized suite from GoogleTest, which the file already uses, gives each factor its own test with its own name and its own driver. That is the better fit, because I want several tests to share the setup.

The fixture, Win32Scale, holds what the old test builds at its top: options with the scale set, a Driver made from them, and a borderless window at 10,20 of 32 by 16. The member order matters here, because the driver needs the factor and the window needs the driver. C++ initializes members in declaration order, so scale, d, id and h are declared in that order. GetParam may be used while the fixture is being constructed, so reading it in an initializer is sound.

TEST_P takes the name of its fixture class as the suite name, so the existing test moves from Win32Present to Win32Scale and keeps its own name. Somebody who runs it by its full name will notice that. Its body can keep using d, id and h as it does today, because the fixture members carry the same names.

At a factor of 2 the numbers stay what they are. The client area computed as 10, 20, 32 and 16 times the factor is again 20, 40, 64 and 32, and the screen width is again the system's width plus 1, halved. At 3 the client area has to be Bounds(30, 60, 96, 48). A monitor 1367 pixels wide has to give 1369 / 3, which is 456, whereas plain division gives 455 and reaches only 1365. I also compare the height, which the present lines leave out although ScreenSize reports both.

The pixel check now looks at x 5 to 8 and y 3 to 6, which is the block of our pixel 3,2 and a ring of one screen pixel around it. That idea is good and only its literals tie it to 2. ExpectBlock takes a rectangle in our pixels, multiplies it, and walks the block and its ring. For 3,2 at a factor of 2 it visits exactly the same points. At 3 the white block is x 9 to 11 and y 6 to 8, and the walk covers x 8 to 12 and y 5 to 9, so a block that is one pixel short or shifted by one fails.

I keep the ring instead of comparing the whole client area. Every call of ScreenPixel gets and releases a device context and reads a single pixel, so a full window at 3 would take 4608 such reads. The ring already catches an enlargement that is too large, too small, blurred or displaced at its edges, for a small part of that work.

The pointer check sends 13,9, which is the last screen pixel of the block that our 6,4 fills. Written as 7 * scale - 1 and 5 * scale - 1 it is still 13,9 at 2, and it becomes 20,14 at 3. The expected answer is 6,4 in both runs. On the screen the pointer is then at 50,74 for a factor of 3, which divides to 16,24, the same point the test expects today. A driver that always halves would report 10,7 for the client position.

Moving a window under a scale deserves a test, because creation and SetWindowBounds may well compute the rectangle in different places. The new test asks for Bounds(7, 11, 40, 25) and expects each value multiplied. It also creates a captioned dialog at 100,80 of 160 by 90. There the client area must be scaled while the frame around it stays the system's own, so multiplying the outer rectangle by mistake would show up. At 3 that client area ends at 780,510, which still fits a modest screen.

Presenting part of a frame is the other gap. The interface says that drivers copy only the region they are given, and that PresentRegions takes several for one frame. The test shows the whole window in one colour, fills the surface with another, and presents two rectangles that lie apart. Each must appear as a block of the new colour with the old colour all around it. If the driver showed the bounding box of both, the ring around the first rectangle would already contain the new colour.

After that I ask the system to repaint with InvalidateRect and UpdateWindow, and check the same two blocks again. Under a scale SurfaceMemory returns nullptr, so the form draws into a surface of its own, and pixels that were never presented have no business on the screen after a repaint. This is the opposite of what happens when the form draws straight into the driver's section, so it is worth pinning down with a comment that explains why.

For input I send the three buttons and one wheel notch at both the first and the last screen pixel of the block of our 6,4. WM_MOUSEWHEEL carries screen coordinates while the button messages carry client ones, so the wheel needs the scaled window origin added before it is sent. Each event must report 6,4 in the window and 16,24 on the screen, with Button 1, 2 or 3 as TBackendEvent documents, and a Delta of 1 for the wheel. I drain after every message, so the position of each one is judged by itself.

One detail needs care. A button press probably makes the driver capture the mouse, and the system may then add a move of the real pointer. The new test therefore counts only events of the kind it has just caused and requires exactly one of them. That keeps the check strict about the message sent without depending on where the machine's pointer happens to be. All the expectations follow from the interface's description or from the checks at 2, so the driver itself needs no change.

@@ -81,6 +81,41 @@
     // CLR_INVALID, for a point outside the clipping region, comes out as 0xFFFFFF.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
+
+// Under a scale every pixel of ours is a square block of the screen's. Each test of this suite runs
+// once for every factor listed at the end of the file, on a borderless window of 32 by 16 at 10,20,
+// all in our pixels.
+class Win32Scale : public testing::TestWithParam<int> {
+protected:
+    static TDisplayOptions Options() {
+        TDisplayOptions o;
+        o.Scale = GetParam();
+        return o;
+    }
+    static TWindowParams Small() {
+        TWindowParams p;
+        p.Borderless = true;
+        p.Bounds = Bounds(10, 20, 32, 16);
+        return p;
+    }
+    TRect OnScreen(const TRect& r) const {
+        return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+    }
+    // Looks at the block a rectangle of ours fills and at a ring of one screen pixel around it, so
+    // a blurred or shifted enlargement fails as well.
+    void ExpectBlock(const TRect& ours, uint32_t inside, uint32_t outside) const {
+        const TRect block = OnScreen(ours);
+        for (int y = block.Top - 1; y <= block.Bottom; ++y)
+            for (int x = block.Left - 1; x <= block.Right; ++x)
+                EXPECT_EQ(ScreenPixel(h, x, y), block.Contains({x, y}) ? inside : outside)
+                    << "at " << x << "," << y;
+    }
+    // In this order: the driver needs the factor, and the window needs the driver.
+    const int scale = GetParam();
+    Driver d{Options()};
+    const TWindowId id = d.Make(Small());
+    const HWND h = d.Hwnd(id);
+};
 
 TEST(Win32Windows, EachKindIsTheSystemsWindowOfThatKind) {
     Driver d;
@@ -166,6 +201,15 @@
     EXPECT_FALSE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_P(Win32Scale, BoundsInOurPixelsPlaceTheClientArea) {
+    d.backend->SetWindowBounds(id, Bounds(7, 11, 40, 25));
+    EXPECT_EQ(ClientOnScreen(h), OnScreen(Bounds(7, 11, 40, 25)));
+    // With a caption bar too it is the client area that is scaled; the frame around it stays the
+    // system's own.
+    const TRect asked = Bounds(100, 80, 160, 90);
+    EXPECT_EQ(ClientOnScreen(d.Hwnd(d.Make(Framed(asked)))), OnScreen(asked));
+}
+
 // ---------------------------------------------------------------- pixels
 
 TEST(Win32Present, OnlyThePresentedRectangleReachesTheScreen) {
@@ -253,22 +297,15 @@
     EXPECT_FALSE(d.backend->SurfaceMemoryBlack(copied));
 }
 
-TEST(Win32Present, AScaleShowsEveryPixelOfOursAsABlock) {
-    TDisplayOptions o;
-    o.Scale = 2;
-    Driver d(o);
-    TWindowParams p;
-    p.Borderless = true;
-    p.Bounds = Bounds(10, 20, 32, 16);
-    const TWindowId id = d.Make(p);
-    const HWND h = d.Hwnd(id);
-    // Position and size are both doubled: 10,20 with 32 by 16 of ours is 20,40 with 64 by 32 of
-    // the screen's.
-    EXPECT_EQ(ClientOnScreen(h), Bounds(20, 40, 64, 32));
+TEST_P(Win32Scale, AScaleShowsEveryPixelOfOursAsABlock) {
+    // Position and size are both multiplied: at 2, 10,20 with 32 by 16 of ours is 20,40 with 64 by
+    // 32 of the screen's.
+    EXPECT_EQ(ClientOnScreen(h), Bounds(10 * scale, 20 * scale, 32 * scale, 16 * scale));
     const TSize screen = d.backend->ScreenSize();
-    // The size in our pixels is rounded up so that an odd last column is still covered: 1367
-    // becomes 684, where plain halving would give 683 and reach only 1366.
-    EXPECT_EQ(screen.cx, (GetSystemMetrics(SM_CXSCREEN) + 1) / 2);
+    // The size in our pixels is rounded up so that columns left over are still covered: at 3, 1367
+    // becomes 456, where plain division would give 455 and reach only 1365.
+    EXPECT_EQ(screen.cx, (GetSystemMetrics(SM_CXSCREEN) + scale - 1) / scale);
+    EXPECT_EQ(screen.cy, (GetSystemMetrics(SM_CYSCREEN) + scale - 1) / scale);
     // Scaled, the form keeps its own surface.
     int stride = 0;
     EXPECT_EQ(d.backend->SurfaceMemory(id, {32, 16}, stride), nullptr);
@@ -278,22 +315,38 @@
     surface.FillRect(Bounds(3, 2, 1, 1), 0xFFFFFF);
     d.backend->ShowWindow(id, true);
     d.backend->Present(id, surface, {0, 0, 32, 16});
-    // Our pixel 3,2 must fill x 6 to 7 and y 4 to 5. The loop also takes in a ring of one pixel
-    // around the block, so a blurred or shifted enlargement fails as well.
-    for (int y = 3; y <= 6; ++y)
-        for (int x = 5; x <= 8; ++x)
-            EXPECT_EQ(ScreenPixel(h, x, y), (x == 6 || x == 7) && (y == 4 || y == 5) ? 0xFFFFFFu : 0u)
-                << "at " << x << "," << y;
-    // The pointer in ours.
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(13, 9));
+    // At 2 our pixel 3,2 must fill x 6 to 7 and y 4 to 5, at 3 x 9 to 11 and y 6 to 8.
+    ExpectBlock(Bounds(3, 2, 1, 1), 0xFFFFFF, 0x000000);
+    // The pointer in ours, sent at the last screen pixel of the block that our 6,4 fills.
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(7 * scale - 1, 5 * scale - 1));
     // Showing the window may have queued events of its own and nothing was drained since, so only
     // the last one is looked at.
     const std::vector<TBackendEvent> got = d.Drain();
     ASSERT_FALSE(got.empty());
-    // Halves are dropped: 13,9 becomes 6,4. On the screen the pointer is at 33,49, which becomes
-    // 16,24, the same as the window's 10,20 plus 6,4.
+    // Fractions are dropped: at 2, 13,9 becomes 6,4. On the screen the pointer is then at 33,49,
+    // which becomes 16,24, the same as the window's 10,20 plus 6,4.
     EXPECT_EQ(TPoint(got.back().X, got.back().Y), TPoint(6, 4));
     EXPECT_EQ(TPoint(got.back().ScreenX, got.back().ScreenY), TPoint(16, 24));
+}
+
+TEST_P(Win32Scale, OnlyThePresentedRegionsReachTheScreen) {
+    TBitmap surface;
+    surface.SetSize(32, 16);
+    surface.FillRect({0, 0, 32, 16}, 0x102030);
+    d.backend->ShowWindow(id, true);
+    d.backend->Present(id, surface, {0, 0, 32, 16});
+    d.Drain();
+    // Two rectangles that lie apart. Showing their bounding box instead would put the new colour
+    // into the rings around them.
+    surface.FillRect({0, 0, 32, 16}, 0xC08040);
+    const TRect shown[] = {Bounds(4, 3, 5, 2), Bounds(20, 9, 3, 4)};
+    d.backend->PresentRegions(id, surface, shown, 2);
+    for (const TRect& r : shown) ExpectBlock(r, 0xC08040, 0x102030);
+    // The surface is the form's own here, so a repaint must not bring up what was drawn in it but
+    // never presented.
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    for (const TRect& r : shown) ExpectBlock(r, 0xC08040, 0x102030);
 }
 
 // ---------------------------------------------------------------- events
@@ -421,6 +474,43 @@
     for (const TBackendEvent& e : got) EXPECT_EQ(e.window, id);
 }
 
+TEST_P(Win32Scale, ButtonsAndWheelComeAtOurPixel) {
+    d.Drain();
+    struct {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        TBackendEvent::Kind kind;
+        int button, delta;
+    } cases[] = {
+        {"left down", WM_LBUTTONDOWN, MK_LBUTTON, TBackendEvent::MouseDown, 1, 0},
+        {"left up", WM_LBUTTONUP, 0, TBackendEvent::MouseUp, 1, 0},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, TBackendEvent::MouseDown, 2, 0},
+        {"right up", WM_RBUTTONUP, 0, TBackendEvent::MouseUp, 2, 0},
+        {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, TBackendEvent::MouseDown, 3, 0},
+        {"middle up", WM_MBUTTONUP, 0, TBackendEvent::MouseUp, 3, 0},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), TBackendEvent::MouseWheel, 0, 1},
+    };
+    // The first and the last screen pixel of the block that our 6,4 fills.
+    for (const int within : {0, scale - 1})
+        for (const auto& c : cases) {
+            // Only the wheel message carries screen coordinates.
+            const TPoint origin = c.msg == WM_MOUSEWHEEL ? TPoint(10 * scale, 20 * scale) : TPoint();
+            SendMessageW(h, c.msg, c.wParam,
+                         MAKELPARAM(origin.x + 6 * scale + within, origin.y + 4 * scale + within));
+            // The system may add moves of the real pointer around a button, so other kinds are
+            // left out.
+            std::vector<TBackendEvent> got;
+            for (const TBackendEvent& e : d.Drain())
+                if (e.kind == c.kind) got.push_back(e);
+            ASSERT_EQ(got.size(), 1u) << c.what;
+            EXPECT_EQ(TPoint(got[0].X, got[0].Y), TPoint(6, 4)) << c.what;
+            EXPECT_EQ(TPoint(got[0].ScreenX, got[0].ScreenY), TPoint(16, 24)) << c.what;
+            EXPECT_EQ(got[0].Button, c.button) << c.what;
+            EXPECT_EQ(got[0].Delta, c.delta) << c.what;
+        }
+}
+
 TEST(Win32Events, TheScreensaverRequestStaysWithUsUntilPassedOn) {
     Driver d;
     const HWND h = d.Hwnd(d.Make(Framed(Bounds(100, 100, 200, 150))));
@@ -545,5 +635,8 @@
     DeleteFileW(path.c_str());
 }
 
+// 3 as well as 2: an odd factor tells a real division from a halving.
+INSTANTIATE_TEST_SUITE_P(Factors, Win32Scale, testing::Values(2, 3));
+
 }  // namespace
 }  // namespace zemtor
